The virtual machine smoke test vouches for less of the emulated KQ06 than the camera tests depend on. It streams one YUYV size and one MJPEG size and exercises one extension unit control. It leaves that control overwritten, so a repeat run against the same camera can fail, and it blames the first read even when the write or read-back failed.

Please have it stream every frame size the emulated camera declares, exercise every extension unit control, and put the controls back afterwards. A failure should name the frame size, or the control and request, involved. Keep the existing result names.

This program exists so that a failure in the camera tests can be blamed on the right side. If the smoke test passes, the virtual machine's cameras are supposed to be sound. That only holds for the parts of the emulated camera the smoke test touches, and today it touches a fraction of them. The YUYV run takes `kYuyvSizes[0]`, the MJPEG run takes `kMjpegSizes[0]`, and the extension unit section works on `kXuControls[1]` alone.

EmulatedKq06.h declares two sizes per format: 320x240 and 160x120 for YUYV, 640x480 and 320x240 for MJPEG. It also declares four controls, with selectors 1 to 4 and lengths of 4, 8, 16 and 2 bytes. So half the sizes and three of the four controls go unproven. If 160x120 were broken in the emulated camera, this program would still print four passes, and the fault would first appear as a confusing failure in a camera test.

The extension unit section has two further problems. The first is its failure text. After the initial read, `why` is set unconditionally to "GET_CUR did not return the register table". The later text, "SET_CUR value did not read back", is assigned only when `why` is empty, which it never is at that point. A rejected `UVC_SET_CUR` is therefore reported as a bad first read, which sends the reader to the wrong place.

The second is that the test leaves its mark. Control 2 starts as the bytes 0x20 to 0x27, the test writes 0xA0 to 0xA7, and nothing writes the old bytes back. The emulated camera probably keeps its registers for as long as its process runs. A second run against that process would then read 0xA0 to 0xA7, compare them with `initialXuValue`, and fail although nothing is broken. Writing all four controls without restoring them would make this worse, because any later test that expects the starting table could trip over the leftovers.

For the sizes, I want a `streamSizes` helper that walks a span of `FrameSize` and calls the existing `stream` for each one. I could wrap each call in its own loop inside `kq06Streams`, but then the size prefix and the counter reset would be written twice. The helper hands the current size and the last counter to the check, so the bodies of the two existing checks can stay exactly as they are. The YUYV check still compares dimensions and pattern, and the MJPEG check still compares the stamp with the byte count.

The counter has to start again at -1 for each size. Nothing in the header promises that the camera keeps counting across a stream restart, and the present code already resets `last` between YUYV and MJPEG. Carrying it over would add an expectation that nothing supports. Within one size the rule is unchanged: each counter must be strictly greater than the one before, so a repeated frame fails as well.

Several sizes on one descriptor means several format changes on it. That is not a new demand, because the present code already goes from YUYV to MJPEG on the same `fd`. The helper stops at the first size that fails and puts that size in front of the reason. If the first frame at 160x120 had the wrong length, say 100 bytes, `checkYuyvFrame` would say "size 100 != 38400", and the printed reason would be "160x120: size 100 != 38400". Today that size is never requested, so the same fault goes unnoticed.

I keep the result names and their number. A result per size would read nicely, but a script around this program may look for the current names, and the branch for a missing camera has to report the same set. A prefix in the reason gives the same information without touching either. The run does get longer, since each format now streams ten frames twice, which is a small price here.

For the controls, reading, writing and reading back one control at a time would be the obvious loop. It has a blind spot, though: once each control is checked and restored in isolation, a write that also spills into a neighbour could go unseen. I prefer whole passes. All four controls are read and compared with the register table, then all four are written, and only then are all four read back. A write that lands in another control's registers makes at least one of those reads wrong.

The passes share one function, `queryXuControls`, which takes the request and an offset added to every byte of the initial value. With offset 0 it means the starting table, and with 0x80 it means the test value. The starting bytes run from 0x10 to 0x41, so adding 0x80 never wraps, changes every byte, and keeps the four controls distinct from one another. Control 2 still receives 0xA0 to 0xA7, exactly as now, while control 4 goes from 0x40, 0x41 to 0xC0, 0xC1.

The restore pass has to run even when the write or the read-back fails, because that is when some controls may hold test values. It writes in the same order as the test pass. If control 3 rejects every write, controls 1 and 2 are already back at their initial values before the restore stops at control 3. If the very first read fails, nothing has been written, so returning straight away is right.

A failed restore is itself a failure, because the next run would start from the wrong bytes. It must not hide an earlier cause, however, so it gets its own reason string and replaces `why` only when everything before it passed. A rejected write to control 3 then reads "SET_CUR on control 3: " followed by the system's error text, where the present lines would have blamed the first read. A value mismatch names the request and the control in the same way.

I leave the search for the unit id alone. It still identifies the unit by the length of `kXuControls[1]`, which is enough to find it. A separate length check per control would add little, because each request passes `c.length` as its size and the kernel driver should refuse a size that differs from what the camera reports.

What this program should pin down is now plain. Ten good frames arrive in order at each of the four declared format and size pairs, and each control starts at its table value, takes a different value without disturbing the others, and returns to the table. One limit remains on the MJPEG side: the stamp carries a counter and a byte count but no dimensions, so that check proves delivery at each negotiated size and says nothing about the picture inside. All of these expectations come from the shared header, so a camera that serves what the header declares should pass, also on a second run.

@@ -1,8 +1,8 @@
 // Proves, with nothing but raw V4L2 ioctls, that the virtual machine's two
 // cameras work before the project's own backend is tested against them:
-// vivid streams, and the emulated KQ06 streams its pattern in order and
-// answers its extension unit. When this fails, the fault is in the test
-// machine, not in the camera code.
+// vivid streams, and the emulated KQ06 streams its pattern in order at each
+// of its frame sizes and answers every control of its extension unit. When
+// this fails, the fault is in the test machine, not in the camera code.
 
 #include "EmulatedKq06.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +167,32 @@
     return ok;
 }
 
+// A frame check that also gets the size being streamed and the counter of the last good frame at
+// that size, which it updates.
+using SizedFrameCheck = std::function<bool(const kq06emu::FrameSize&, int64_t&, const uint8_t*,
+                                           size_t, std::string&)>;
+
+// Streams ten frames at each of `sizes` in turn on the one descriptor and stops at the first size
+// that fails, which `why` then names.
+bool streamSizes(int fd, uint32_t fourcc, std::span<const kq06emu::FrameSize> sizes,
+                 const SizedFrameCheck& check, std::string& why) {
+    for (const kq06emu::FrameSize& size : sizes) {
+        // The counter starts at -1 for each size, so the first frame passes even with a counter of
+        // 0. After that, each counter must be strictly greater than the last, which means a
+        // repeated frame also fails.
+        int64_t last = -1;
+        const bool ok = stream(
+            fd, fourcc, size.width, size.height, 10,
+            [&](const uint8_t* p, size_t n, std::string& w) { return check(size, last, p, n, w); },
+            why);
+        if (!ok) {
+            why = std::to_string(size.width) + "x" + std::to_string(size.height) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
 int g_passed = 0;
 int g_failed = 0;
 
@@ -201,6 +228,58 @@
     report("vivid streams YUYV", ok, why);
 }
 
+// Sends `query` to every control of the extension unit. The value meant is the control's initial
+// one with `offset` added to each byte: SET_CUR writes it, GET_CUR must return exactly it.
+bool queryXuControls(int fd, uint8_t unit, uint8_t query, uint8_t offset, std::string& why) {
+    for (const kq06emu::XuControl& c : kq06emu::kXuControls) {
+        const std::string name = std::string(query == UVC_SET_CUR ? "SET_CUR" : "GET_CUR") +
+                                 " on control " + std::to_string(c.selector);
+        std::vector<uint8_t> expected = kq06emu::initialXuValue(c);
+        for (uint8_t& b : expected)
+            b = uint8_t(b + offset);
+        std::vector<uint8_t> data(c.length);
+        if (query == UVC_SET_CUR)
+            data = expected;
+        uvc_xu_control_query q{};
+        q.unit = unit;
+        q.selector = c.selector;
+        q.query = query;
+        q.size = c.length;
+        q.data = data.data();
+        if (xioctl(fd, UVCIOC_CTRL_QUERY, &q) < 0) {
+            why = name + ": " + std::strerror(errno);
+            return false;
+        }
+        if (data != expected) {
+            why = name + " did not return the expected bytes";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the register table, writes new values, reads them back and restores the table.
+bool xuRoundTrip(int fd, uint8_t unit, std::string& why) {
+    if (!queryXuControls(fd, unit, UVC_GET_CUR, 0, why)) {
+        why = "register table: " + why;
+        return false;
+    }
+    // All controls are written before any is read back, so a write that lands in another control's
+    // registers shows. Adding 0x80 changes every byte and keeps the controls distinct.
+    bool ok = queryXuControls(fd, unit, UVC_SET_CUR, 0x80, why) &&
+              queryXuControls(fd, unit, UVC_GET_CUR, 0x80, why);
+    // The table is put back even after a failure, so that another run starts from it. An earlier
+    // failure keeps its own reason.
+    std::string restoreWhy;
+    const bool restored = queryXuControls(fd, unit, UVC_SET_CUR, 0, restoreWhy) &&
+                          queryXuControls(fd, unit, UVC_GET_CUR, 0, restoreWhy);
+    if (ok && !restored) {
+        ok = false;
+        why = "restore: " + restoreWhy;
+    }
+    return ok;
+}
+
 void kq06Streams() {
     using namespace kq06emu;
     // The emulated USB camera gets up to 30 s, because it may still be enumerating.
@@ -214,14 +293,9 @@
         return;
     }
     std::string why;
-    // The counter starts at -1, so the first frame passes even with a counter of 0. After that,
-    // each counter must be strictly greater than the last, which means a repeated frame also
-    // fails.
-    int64_t last = -1;
-    const FrameSize ys = kYuyvSizes[0];
-    bool ok = stream(
-        fd, V4L2_PIX_FMT_YUYV, ys.width, ys.height, 10,
-        [&](const uint8_t* p, size_t n, std::string& w) {
+    bool ok = streamSizes(
+        fd, V4L2_PIX_FMT_YUYV, kYuyvSizes,
+        [](const FrameSize& ys, int64_t& last, const uint8_t* p, size_t n, std::string& w) {
             const auto c = checkYuyvFrame({p, n}, ys.width, ys.height, w);
             if (!c)
                 return false;
@@ -235,11 +309,9 @@
         why);
     report("KQ06 streams YUYV in order", ok, why);
 
-    last = -1;
-    const FrameSize ms = kMjpegSizes[0];
-    ok = stream(
-        fd, V4L2_PIX_FMT_MJPEG, ms.width, ms.height, 10,
-        [&](const uint8_t* p, size_t n, std::string& w) {
+    ok = streamSizes(
+        fd, V4L2_PIX_FMT_MJPEG, kMjpegSizes,
+        [](const FrameSize&, int64_t& last, const uint8_t* p, size_t n, std::string& w) {
             const auto s = readMjpegStamp({p, n});
             // An MJPEG frame passes only if its stamp parses, the byte length declared in the
             // stamp equals bytesused, and its counter is higher than the last.
@@ -271,35 +343,8 @@
     }
     ok = unit != 0;
     why = "extension unit not found";
-    if (ok) {
-        const XuControl c = kXuControls[1];
-        std::vector<uint8_t> value(c.length);
-        uvc_xu_control_query q{};
-        q.unit = unit;
-        q.selector = c.selector;
-        q.query = UVC_GET_CUR;
-        q.size = c.length;
-        q.data = value.data();
-        // The first read must return exactly initialXuValue(c).
-        ok = xioctl(fd, UVCIOC_CTRL_QUERY, &q) == 0 && value == initialXuValue(c);
-        why = "GET_CUR did not return the register table";
-        std::vector<uint8_t> next(c.length);
-        // The new value is the byte sequence 0xA0, 0xA1, 0xA2, and so on, one byte for each byte
-        // of the control.
-        for (size_t i = 0; i < next.size(); ++i)
-            next[i] = uint8_t(0xA0 + i);
-        q.query = UVC_SET_CUR;
-        q.data = next.data();
-        // Because of the && short-circuit, SET_CUR runs only if the first read passed, and the
-        // read-back runs only if SET_CUR succeeded.
-        ok = ok && xioctl(fd, UVCIOC_CTRL_QUERY, &q) == 0;
-        std::vector<uint8_t> back(c.length);
-        q.query = UVC_GET_CUR;
-        q.data = back.data();
-        ok = ok && xioctl(fd, UVCIOC_CTRL_QUERY, &q) == 0 && back == next;
-        if (!ok && why.empty())
-            why = "SET_CUR value did not read back";
-    }
+    if (ok)
+        ok = xuRoundTrip(fd, unit, why);
     report("KQ06 extension unit round trip", ok, why);
     close(fd);
 }
